The cut tests cover undoing a Roadnet return run but not undoing a PathFind one. PathFind runs also write data that Roadnet runs do not, such as coordinates. Check that undoing a clean PathFind import, cut at any statement, leaves either the imported state or the full undo.

The opening comment states what is covered: a Roadnet file, a PathFind file, a saved Visilog reply, and the undo of a Roadnet run. The table of cases ends with that undo. A connection lost during the undo of a PathFind run is therefore not exercised here, although a PathFind import writes more than a Roadnet one: the importer also records coordinates, and tolls when a toll expense type is set. A Roadnet undo that survives every cut says little about an undo that starts from those rows.

I add one more entry, DesfazerPathFind, to the same table. Its preparation builds the return scenario, imports pathfind_limpo.txt for company 3 through executaCli, and returns the arguments of the undo. The import has to happen inside the preparation because only the returned arguments are run under the cuts. I could move the import into a helper shared with the Roadnet undo, but with two entries that differ in company and file, a self-contained entry reads like its neighbours and leaves the existing case alone.

The undo needs the run's id, which comes from the import's trimmed output. If the import failed, that text would be empty or wrong and the undo would fail for a misleading reason, so I expect exit code 0 and print the tool's errors otherwise. I expect the PathFind import to print just the id, as the Roadnet one does, since both go through the same command. The scenario sets up no toll expense, so this case probably posts no toll and does not pin down the undo of one.

As an example, take an undo of the PathFind run that loses its session after one statement. Today no case produces that situation. With the new entry, confereCortes produces it and requires the database to hold either exactly what the import left or exactly what the uncut undo leaves. The opening comment names a single undo, so it has to mention both.

@@ -1,5 +1,5 @@
-// Return imports and an undo cut at every statement: a Roadnet file, a PathFind file, a
-// saved Visilog reply, and the undo of a Roadnet run.
+// Return imports and undos cut at every statement: a Roadnet file, a PathFind file, a
+// saved Visilog reply, the undo of a Roadnet run and the undo of a PathFind run.
 #include "console/DadosConsole.h"
 #include "import/CenarioRetorno.h"
 #include "quedas/CorteComandos.h"
@@ -67,6 +67,20 @@
                 "--sim" };
         },
         {}, {}, {}, {} },
+    { "DesfazerPathFind",
+        [](TestDatabase& banco, const QTemporaryDir& pasta) {
+            cenarioRetorno(banco.db());
+            // As in DesfazerRoadnet, the import is whole before the first picture; only the
+            // undo is cut. A PathFind run also writes coordinates, which a Roadnet run does not.
+            const Execucao importa = executaCli(
+                { "retorno", "--empresa", "3", "--arquivo",
+                    gravaNaPasta(pasta, "PATHFIND.TXT", arquivoFixo("pathfind_limpo.txt")), "--sim" },
+                ambienteCorte(banco.conninfo(), pasta));
+            EXPECT_EQ(importa.codigo, 0) << importa.erros.toStdString();
+            return QStringList { "desfazer", "--empresa", "3", "--retorno", importa.saida.trimmed(),
+                "--sim" };
+        },
+        {}, {}, {}, {} },
 };
 
 } // namespace
